The SSSE3 UTF-8 validation engine works through its input strictly one 16-byte block at a time, in ASCII runs and in non-ASCII text alike, so long inputs pay for at least one conditional branch per block. Let it move 64 bytes at a time wherever that much whole-block input remains, both when skipping an ASCII run and when checking text that contains non-ASCII bytes. The result must not change: a fault is still reported as the offset of the first faulty 16-byte block, and valid input still yields kNoFault.

The SSSE3 engine advances by one 16-byte block everywhere. Inside an ASCII run, the do-while loop adds 16 to i and then tests the sign bits of the next block with _mm_movemask_epi8. For a block with non-ASCII bytes, the code computes block_errors_ssse3, branches on any16, stores input in previous and adds 16 again. Both paths are correct, but each block ends in its own test and branch, although on valid text that branch almost always goes the same way.

The remedy is to let four blocks share one test. For ASCII, the four vectors can be ORed together, because a sign bit set in any of them survives the OR, so a single movemask answers for 64 bytes. For other text, the four error vectors can be ORed in the same way, because any16 only asks whether some byte is nonzero. The checks themselves stay as they are, and only the number of decisions falls.

What must not drift is the returned offset. The declaration of these engines promises the offset of the first 16-, 32- or 64-byte block in which a fault shows, and a portable scan then locates the fault exactly. Returning the start of a 64-byte group would arguably fit that wording, but it would change what first_faulty_block_ssse3 returns today. I therefore use the 64-byte check only to accept input. When the combined errors are nonzero, control falls through to the existing single-block check, which alone decides which offset to return.

After a failed group, the loop may accept one block and then try a group again from the next block. That repeats some work, but the fault lies at most three blocks ahead, so at most four group checks fail before the function returns. A flag or a separate loop to remember the failure would save a few vector operations, once per call and only on invalid input. I do not think that is worth the extra state.

The blocks in a group depend on each other, because a sequence may cross from one to the next. The group check therefore has to carry previous forward from block to block, starting from the 16 bytes before the group. Once a group is accepted, previous must become its last 16 bytes, which is load16(p + i - 16) after i has moved by 64. This is the same expression that the ASCII path already uses after its run.

A group may also contain pure ASCII blocks, which the main loop probably sends to the separate ends_inside test when it meets them one by one. The general check covers them too. If the block before ends in a lead byte, the pair rule for a lead byte followed by ASCII fires. If a longer sequence is still open, the check on the bytes two or three back sets the top bit where no continuation byte stands to cancel it. The cost is that a single accented letter followed by 48 ASCII bytes now gets four full checks, where three of the blocks could have taken the cheaper path. I accept that, since mixed text gets fewer unpredictable branches in return.

Take 128 bytes made of D0 B0 repeated. Today the any16 branch is evaluated eight times in the loop, at offsets 0 to 112. With groups it is evaluated twice, at 0 and 64, and the result is kNoFault both times. Now put FF at byte 40. Today the blocks at 0 and 16 pass, and the function returns 32. With groups, the checks starting at 0, 16 and 32 all fail, the single blocks at 0 and 16 pass, and the single block at 32 fails, so the result is again 32.

For the bounds, a group is read only when whole - i is at least 64, so its loads stay inside the whole blocks. The subtraction cannot wrap, because whole is probably size rounded down to a multiple of 16 and i moves only by 16 or 64 up to it. In the ASCII run, the loop over groups comes first and a 16-byte loop finishes the run, so the run still stops at the first block with a sign bit set.

Tests should compare the engine with a plain scan for sizes around 64, 80 and 128. They should place a fault in each of the four blocks of a group and expect the offset of exactly that block. They should also let two-, three- and four-byte sequences cross a block boundary inside a group and the boundary between two groups, once complete and once cut off by ASCII. An ASCII run of varying length followed by a non-ASCII character covers the handover from groups to single blocks. The comment at the top, which says 16 bytes at a time, has to be corrected as well.

@@ -1,4 +1,5 @@
-// The SSSE3 engine of UTF-8 validation: 16 bytes at a time.
+// The SSSE3 engine of UTF-8 validation: 64 bytes at a time while they hold no fault,
+// and 16 at a time to find the faulty block and to finish.
 #include "cipher/utf8_x86.hpp"
 
 #if defined(__x86_64__)
@@ -8,6 +9,16 @@
 
 VELMORS_TARGET_SSSE3 inline bool any16(__m128i v) noexcept {
     return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) != 0xFFFF;
+}
+
+// Four blocks that share one test and branch.
+constexpr std::size_t kStride = 64;
+
+// Whether the kStride bytes at p are all ASCII.
+VELMORS_TARGET_SSSE3 inline bool ascii_stride(const std::uint8_t* p) noexcept {
+    const __m128i low = _mm_or_si128(load16(p), load16(p + 16));
+    const __m128i high = _mm_or_si128(load16(p + 32), load16(p + 48));
+    return _mm_movemask_epi8(_mm_or_si128(low, high)) == 0;
 }
 
 struct Ssse3Tables {
@@ -41,6 +52,19 @@
     return _mm_xor_si128(broken, third_or_fourth);
 }
 
+// Whether a rule is broken anywhere in the kStride bytes at p, given the 16 bytes
+// before them.
+VELMORS_TARGET_SSSE3 inline bool faulty_stride(const std::uint8_t* p, __m128i previous,
+                                               const Ssse3Tables& t) noexcept {
+    __m128i errors = _mm_setzero_si128();
+    for (std::size_t at = 0; at < kStride; at += 16) {
+        const __m128i input = load16(p + at);
+        errors = _mm_or_si128(errors, block_errors_ssse3(input, previous, t));
+        previous = input;
+    }
+    return any16(errors);
+}
+
 }  // namespace
 
 VELMORS_TARGET_SSSE3 std::size_t first_faulty_block_ssse3(const std::uint8_t* p,
@@ -57,9 +81,20 @@
             if (any16(_mm_subs_epu8(previous, t.ends_inside))) {
                 return i;
             }
-            do {
+            i += 16;
+            while (whole - i >= kStride && ascii_stride(p + i)) {
+                i += kStride;
+            }
+            while (i < whole && _mm_movemask_epi8(load16(p + i)) == 0) {
                 i += 16;
-            } while (i < whole && _mm_movemask_epi8(load16(p + i)) == 0);
+            }
+            previous = load16(p + i - 16);
+            continue;
+        }
+        // A stride is only ever accepted whole. With a fault somewhere in it, the
+        // single blocks below find the first one that shows it.
+        if (whole - i >= kStride && !faulty_stride(p + i, previous, t)) {
+            i += kStride;
             previous = load16(p + i - 16);
             continue;
         }
